The write order that protects saves covers only the local origin. If a local write takes a while to complete, an older save can still go to the remote origin after a newer save was written there, which leaves stale progress behind. Also, a save whose local write has begun but not completed when the engine shuts down never reaches the remote origin.

An older save should not be written remotely once a newer one has begun writing; log that, but leave `droppedOutOfOrder()` counting only saves written nowhere. At shutdown, a save with its local write begun should still get its remote write, at most once.

`Settle` takes a save whose bytes are ready and writes it to two places. For the local origin it takes `order.lock`, compares `save->number` with `order.lastWritten`, and either drops the save or records its number and starts the write. For the remote origin it does none of this: after `co_await localWrite` it calls `save->remote->Write` without a condition. The rule that an older save does not overwrite a newer one is therefore enforced for only one of the two writes.

This matters as soon as `co_await localWrite` really suspends. `ISaveIoWriter::Write` returns an `Eng::Task<bool>`, so a file worker is free to complete later. Take saves 1 and 2. Save 1 starts its local write, `lastWritten` becomes 1, and the coroutine suspends. Save 2 is then settled: 2 is not less than 1, `lastWritten` becomes 2, its local write completes at once, and its remote write follows. When the local write of save 1 completes, its coroutine resumes and writes the bytes of save 1 to the remote origin, on top of save 2.

The second gap is at shutdown. `Write` calls `inFlight->Remove(pending)` before it calls `Settle`, so a save suspended between its two writes is no longer in the list that `Flush` takes. The comment above `Flush` says that the main thread's queue stops at shutdown and that continuations waiting there never run. A save halfway between the origins is in exactly that position, and nothing picks up its remote write. Saves that `Flush` settles itself have the same problem: if the local write suspends inside that `Settle` call, the statements after the `co_await` probably never run.

Both gaps come from treating the remote write as a tail of the local one. I want it to be a step of its own that obeys the same order and that either the save's continuation or the flush can take, whichever gets there first. That is already how `settled` works for the first step, so a second flag of the same kind fits the design.

For the order I move the check and the start of the write into one helper, `WriteInOrder`, and use it for both origins. It holds the shared lock, answers an empty task when `number < order.lastWritten`, and otherwise records the number and starts the write. `Settle` already relies on `Task` being default-constructible, and `IsValid()` distinguishes the empty task from a started one. Equal numbers must pass, because by the time of its remote write a save has already recorded its own number through the local write.

I considered a separate last-written number for the remote origin. It would stop save 1 from overwriting save 2 remotely, but it would allow the remote write of save 1 while save 2 has written only locally. The two origins may name the same file, and in that case the old bytes would replace the new ones until save 2 gets to its own remote write. One number for both origins excludes this. The cost is that save 1 gives up its remote write as soon as save 2 has begun locally, which is acceptable because save 2 brings newer data to the same place.

With the new lines, the example runs differently from the moment save 1 resumes. `WriteRemote` calls `WriteInOrder` with number 1 while `lastWritten` is 2, gets an empty task, logs an info line that names save 1 and the remote origin, and returns. The remote origin keeps save 2. When the local write completes at once and no other save comes in between, `lastWritten` still equals the save's own number, and both writes happen in the same sequence as today.

The counter needs a decision. `droppedOutOfOrder()` reports saves that were dropped because a later one had been written first, and a test compares its value before and after. A save that gives up only its remote write has already been written locally, so I do not count it. `Settle` still adds one when the local check refuses a save, with the same message as now, and such a save still skips the remote origin as well.

For the shutdown, `PendingSave` gets `remoteDue`. `Settle` sets it once the local write has begun, and `WriteRemote` clears it with `exchange(false)` before doing anything else. Whoever sees `true` performs the write and anyone later returns at once, so the remote write starts at most once even if a suspended `Settle` resumes after the flush. A save whose packing failed, or one that was dropped, never sets the flag, so the flush cannot write empty or stale bytes for it.

The bytes have to outlive the `Settle` frame for this to work. Today `Settle` moves them out of the pending save into a local variable. I copy them for the local write instead and let `WriteRemote` move the original out under the same mutex. For a save that is not dropped this costs no extra copy compared with today, because `Settle` currently passes `bytes` by value to the local write and keeps its own string for the remote one.

`Write` must now keep the save listed until `Settle` has finished. A scope guard in the coroutine looks tempting, but it would be wrong: if the frame is destroyed while it waits, for instance because its queue is torn down before the flush runs, the guard would take the save off the list just when the flush needs it. I therefore remove it explicitly after the `co_await`, and also in a `catch` that rethrows. A packing failure then leaves no entry behind and still fails the task with the same exception.

In `Flush`, each packed save goes through `Settle` and then `WriteRemote`. Suppose save 5 has begun its local write and is suspended when the engine goes down. Under the present lines it is missing from the list and its remote write is lost. Under the new ones `Settle` returns at once because `settled` is true, `remoteDue` is still true, and the remote write starts, provided that `lastWritten` is still 5. If `Settle` completes both writes itself, the second call does nothing.

Two consequences are worth accepting knowingly. At shutdown the remote write can start while the local one is still running, because waiting for a task that may need the stopped queue could be pointless. Also, if a local write fails by throwing, the flush still tries the remote origin, whereas `Write` outside shutdown gives up as it does now. File workers are meant to log failures and answer false, so this should be rare, and an extra copy is better than none at that point.

Tests should use a fake local worker whose task is completed by hand. One holds the local write of the first save, lets a second save finish, completes the first, and expects the remote fake to have only the second save's bytes, with the counter unchanged. Another destroys the engine while the local write is held and expects exactly one remote write, also after the held task is completed. A third makes the packer throw, and expects that the engine's destruction afterwards writes nothing to either origin.

@@ -22,7 +22,8 @@
 struct WriteOrder {
     std::mutex lock;
     std::atomic<std::uint64_t> nextNumber{0};
-    std::uint64_t lastWritten = 0;  // guarded by `lock`
+    // The latest save with a write begun, to whichever origin; guarded by `lock`.
+    std::uint64_t lastWritten = 0;
     std::atomic<std::uint64_t> dropped{0};
 };
 
@@ -31,6 +32,17 @@
     return order;
 }
 
+// Starts the write of save `number` to one origin, or answers an empty task when a later save
+// was written first. NOTE: one number serves both origins: were they the same file, the remote
+// write of an older save would otherwise replace the local write of a newer one.
+Eng::Task<bool> WriteInOrder(ISaveIoWorker& origin, std::uint64_t number, std::string bytes) {
+    WriteOrder& order = Order();
+    std::lock_guard lock(order.lock);
+    if (number < order.lastWritten) return {};
+    order.lastWritten = number;
+    return origin.Write(std::move(bytes), std::nullopt);
+}
+
 std::string RawSave(const ISavePacker& packer, const ISaveParser& parser, const SaveData& saveData) {
     if (!saveData.Result) throw std::invalid_argument("A save without a model cannot be written");
     return packer.Pack(parser.ToJson(*saveData.Result));
@@ -41,8 +53,10 @@
 
 }  // namespace
 
-// One save on its way to disk: packed on a worker, then settled (written or dropped) once,
-// by its own continuation on the main thread or by the shutdown flush, whichever comes first.
+// One save on its way to disk: packed on a worker, then settled (written to the local origin
+// or dropped) once, then, unless dropped, passed on to the remote origin once. Each of these
+// two steps is taken by the save's own continuation on the main thread or by the shutdown
+// flush, whichever comes first.
 struct SaveWorker::PendingSave {
     std::uint64_t number = 0;
     std::shared_ptr<ISaveIoWorker> local;
@@ -51,9 +65,15 @@
     std::mutex mutex;
     std::condition_variable packedSignal;
     bool packed = false;         // guarded by `mutex`
-    std::string bytes;           // guarded by `mutex`
+    std::string bytes;           // guarded by `mutex`; kept until the remote write takes them
     std::exception_ptr failure;  // guarded by `mutex`
     std::atomic<bool> settled{false};
+    // True from the start of the local write until somebody takes on the remote one.
+    std::atomic<bool> remoteDue{false};
+
+    // Writes the save to the remote origin when that is due and no later save was written
+    // first; does nothing otherwise.
+    static Eng::Task<> WriteRemote(std::shared_ptr<PendingSave> save);
 };
 
 struct SaveWorker::InFlight {
@@ -129,9 +149,17 @@
     };
     auto packing = Eng::RunOnWorkerPool(pack);
     co_await packing;  // back on the main thread, where Write was called
+    // NOTE: the save stays listed until both origins are done, so that a shutdown in between
+    // still finds it. No local's destructor takes it off the list: a frame that is freed while
+    // it waits must leave its save to the shutdown flush.
+    auto settling = Settle(pending);
+    try {
+        co_await settling;
+    } catch (...) {
+        inFlight->Remove(pending);
+        throw;
+    }
     inFlight->Remove(pending);
-    auto settling = Settle(pending);
-    co_await settling;
 }
 
 Eng::Task<> SaveWorker::Settle(std::shared_ptr<PendingSave> save) {
@@ -140,27 +168,40 @@
     {
         std::lock_guard lock(save->mutex);
         if (save->failure) std::rethrow_exception(save->failure);
+        bytes = save->bytes;  // a copy: the remote write takes the original
+    }
+    auto localWrite = WriteInOrder(*save->local, save->number, std::move(bytes));
+    if (!localWrite.IsValid()) {
+        Order().dropped.fetch_add(1);
+        Eng::Log::Info("A newer save was written first; save " + std::to_string(save->number) + " is not written");
+        co_return;
+    }
+    save->remoteDue = true;
+    co_await localWrite;
+    auto remoteWrite = PendingSave::WriteRemote(save);
+    co_await remoteWrite;
+}
+
+// NOTE: a save that stops here is not counted as dropped, as its local write was begun.
+Eng::Task<> SaveWorker::PendingSave::WriteRemote(std::shared_ptr<PendingSave> save) {
+    if (!save->remoteDue.exchange(false)) co_return;
+    std::string bytes;
+    {
+        std::lock_guard lock(save->mutex);
         bytes = std::move(save->bytes);
     }
-    WriteOrder& order = Order();
-    Eng::Task<bool> localWrite;
-    {
-        std::lock_guard lock(order.lock);
-        if (save->number < order.lastWritten) {
-            order.dropped.fetch_add(1);
-            Eng::Log::Info("A newer save was written first; save " + std::to_string(save->number) + " is not written");
-            co_return;
-        }
-        order.lastWritten = save->number;
-        localWrite = save->local->Write(bytes, std::nullopt);
-    }
-    co_await localWrite;
-    auto remoteWrite = save->remote->Write(std::move(bytes), std::nullopt);
+    auto remoteWrite = WriteInOrder(*save->remote, save->number, std::move(bytes));
+    if (!remoteWrite.IsValid()) {
+        Eng::Log::Info("A newer save was written first; save " + std::to_string(save->number) +
+                       " is not written to the remote origin");
+        co_return;
+    }
     co_await remoteWrite;
 }
 
 // At shutdown the main thread's queue stops, so the continuations of saves still on their
-// way would never run: write them here, oldest first, once their packing is done.
+// way would never run: write them here, oldest first, once their packing is done. A save
+// whose local write was begun before gets the remote write it still lacks.
 void SaveWorker::Flush(InFlight& inFlight) {
     auto saves = inFlight.Take();
     std::sort(saves.begin(), saves.end(), [](const auto& a, const auto& b) { return a->number < b->number; });
@@ -175,6 +216,9 @@
         }
         // A failure reaches the handler of uncaught errors when the task is dropped.
         Settle(save);
+        // Still due when the local write, begun here or earlier, has not led on to the remote
+        // one: its continuation may never run, so the remote write does not wait for it.
+        PendingSave::WriteRemote(save);
     }
 }
 
